In ApplyRect, the seven two-number rect keys, from anchorMin to offsetMax, each have their own statement repeating the same check, read and set. The key is spelled twice per statement, so a slip when adding or changing one could check one key and read another. State that rule once and keep the keys' order easy to see. Templates must build exactly as they do today.

ApplyRect has seven consecutive statements of the same form, for anchorMin, anchorMax, pivot, sizeDelta, size, offsetMin and offsetMax. Each asks props.Has for the key, reads it with props.Vec2 using the current value as the fallback, and passes the result to the matching setter. Only the key, the getter and the setter differ, yet the key is written twice in each statement and the rule itself seven times. If someone copied the offsetMin statement for a new key and changed only one of the two strings, it would still compile. It would then either skip a key that is present or write back the current value for one that is absent.

I put the three varying parts into a small table, kRectPairs, whose rows hold a key, a pointer to the getter and a pointer to the setter. One loop in ApplyRect then states the rule once. A local lambda taking the same three arguments would also remove the duplication, but it would leave seven calls whose order matters without that being obvious. In a table the order is part of the data, and the remark about size coming after sizeDelta sits beside the row it concerns. All seven getters return glm::vec2 and are const, and the setters take one glm::vec2, so a single row type fits them without templates or casts.

The position key stays as its own statement, because it reads a glm::vec3 through Vec3 and would need a second row type for a single entry. The rotation key also stays apart, since it goes through props.Raw rather than Vec2. The keys in the table are string literals, which matters because TemplateProps keeps string_views of the keys that were read. Literals live for the whole program, so those views stay valid just as they do now.

Take a rect with "sizeDelta": [0, -20] and "size": [200, 80]. The present lines call SetSizeDelta with (0, -20) and then SetSize with (200, 80), so the resolved size ends as 200 by 80. The loop reaches the sizeDelta row before the size row and makes the same two calls in the same order. With "pivot": "left" on an object whose pivot is (0.5, 0.5), Vec2 reports the bad value and returns the fallback, so SetPivot receives (0.5, 0.5) both before and after. The getter is still called only when its row is reached, so offsetMin sees any size set earlier in the same rect.

A test should pin down the order as well as the values. One case gives size before sizeDelta in the JSON and expects size to win. Another gives each of the seven keys alone and compares the matching getter, which would expose a row that pairs a key with the wrong functions. A malformed pair should raise the error count and leave the current value in place.

@@ -31,6 +31,25 @@
     const auto cut = location.find('_');
     return cut == std::string::npos ? location : location.substr(cut + 1);
 }
+
+// A rect key that holds two numbers, with the getter that gives its fallback and its setter.
+struct RectPair {
+    const char* key;
+    glm::vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(glm::vec2);
+};
+
+// In the order they are applied, whatever the file's order.
+constexpr RectPair kRectPairs[] = {
+    {"anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+    {"sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+    // Applied after sizeDelta, so when a file gives both, size has the later word.
+    {"size", &RectTransform::Size, &RectTransform::SetSize},
+    {"offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax},
+};
 
 // [x, y] or [x, y, z] into out (z kept for two numbers); false when malformed.
 bool ReadVector(const nlohmann::ordered_json& value, glm::vec3& out) {
@@ -208,14 +227,8 @@
             props.Error("anchors", "\"stretch\" or [minX, minY, maxX, maxY] expected");
         }
     }
-    if (props.Has("anchorMin")) r.SetAnchorMin(props.Vec2("anchorMin", r.AnchorMin()));
-    if (props.Has("anchorMax")) r.SetAnchorMax(props.Vec2("anchorMax", r.AnchorMax()));
-    if (props.Has("pivot")) r.SetPivot(props.Vec2("pivot", r.Pivot()));
-    if (props.Has("sizeDelta")) r.SetSizeDelta(props.Vec2("sizeDelta", r.SizeDelta()));
-    // Applied after sizeDelta, so when a file gives both, size has the later word.
-    if (props.Has("size")) r.SetSize(props.Vec2("size", r.Size()));
-    if (props.Has("offsetMin")) r.SetOffsetMin(props.Vec2("offsetMin", r.OffsetMin()));
-    if (props.Has("offsetMax")) r.SetOffsetMax(props.Vec2("offsetMax", r.OffsetMax()));
+    for (const auto& [key, get, set] : kRectPairs)
+        if (props.Has(key)) (r.*set)(props.Vec2(key, (r.*get)()));
     if (props.Has("position")) r.SetAnchoredPosition3D(props.Vec3("position", r.AnchoredPosition3D()));
     if (const Json* rotation = props.Raw("rotation")) {
         glm::vec3 euler = r.LocalEulerAngles();
